The plant test of the database write path leaves gaps around intervals and restarts. Only one variable has an interval longer than a second. After a restart, the test feeds the same samples again and only counts rows, so it never checks an archive that goes on with new samples. Trimming is tried on a single one-second variable and its surviving rows are not compared. The test should cover more step and interval pairs, compare row contents after the repeated feed and after trimming, trim a minute variable as well, and check runs that continue inside a started minute, on both engines.

The rule this test exists for is written in its head comment: Stamp is the sample's time on the step, cut to the interval, with one row per archive and Stamp and the last sample winning. For a variable with I = S = 1 s the rule is nearly trivial, because each sample has a second of its own and gets its own row. It only becomes interesting when several samples fall into one row.

In the present table only "Ciśnienie" does that, with a step of 10 s and an interval of 60 s. Every other entry has 1 and 1. So rounding to the step and cutting to the interval are exercised for one pair of numbers and one value type, a double. An integer value in a long interval, a step equal to a longer interval, and an odd step above 1 are not tried.

The second gap is the restart. Run feeds the same 20 samples again and checks that count(*) has not changed. That shows no row was added, but a row overwritten with the wrong value or time would keep the count too. It also never stores anything newer than the first run did, although going on with new samples is what a real archive does after a restart.

The third gap is trimming. RemoveOlder is called for vars[0] only, with a limit of kT0 + 5. The checks are the total count and the smallest t of that variable. Nothing looks at the contents of the remaining rows, and a variable whose rows are a minute apart is never trimmed.

I keep the existing model of expected rows, a map by Stamp that later samples overwrite, since it states the rule directly. What has to change is that Feed and CompareRows both hard-code 20 samples from index 0 and each derive the sample time on their own. I give Feed a begin and an end index, let CompareRows take the end index, and put the sample time into one small function, TimeOf, so that the fed times and the expected times cannot drift apart. The Sample struct, whose comment promises a status it does not have, becomes the value type of the expected map in place of the pair.

An alternative would be to snapshot the table before each phase and compare it with the table afterwards. That is shorter, but it only says that nothing changed. It cannot describe a continued archive, where rows should appear and one row should change. Computing the expected rows from the samples covers the repeated feed, the continuation and the trim with the same code.

The new table entries are "WORD_10" with step and interval 10 s, "FLOAT_10" with step 5 and interval 10, and "LONG_60" with step 1 and interval 60. They sit before "Ciśnienie", so that one stays last and the trim can reach its UTC twin as the last element of vars. They are fed every 7 s like "Ciśnienie", because TimeOf looks only at whether the interval is 1.

Take sample 8, given at kT0 + 56. "Ciśnienie" rounds it to kT0 + 60, so it opens the row of the second minute. "LONG_60" keeps kT0 + 56 and stays in the row of kT0, with the value -1999999992. For "WORD_10", samples 1 and 2 come at kT0 + 7 and kT0 + 14 and both round to kT0 + 10, so the row there must hold 64998, the value of sample 2. With the present table only the first of these results is checked.

For the continuation I run the program three times with 20 samples each, comparing every row after each run. Run one ends with sample 19 at kT0 + 133, which for "Ciśnienie" is kT0 + 130 on the step and falls into the row of kT0 + 120 with the value 1215.0625. Run two adds samples 20 to 39. Sample 24 at kT0 + 168 rounds to kT0 + 170 and is the last in that same row, so afterwards the row must read 1210.0625 with the value time kT0 + 170. Today's second feed stops at sample 19 again and can never show this.

The split points matter. After 20 and after 40 samples the minute is still open, so a row written by one run must be taken over by the next. At the same time, the first new sample of each run has a later time on the step than the last old one in every table entry. I want that, because what happens to a sample with exactly the time restored from the database is a separate question, and the head comment does not settle it for a restart.

The continued runs rely on the store replacing a row by archive and Stamp also when an earlier run wrote it. The rule as stated says so, and the repeated feed that adds no row points the same way. The archive clock stays at kClock for all runs, so the comparison of write_stamp remains valid without assuming when that column is refreshed. The latest sample, number 59, lies at kT0 + 413, still before kClock at kT0 + 600, and the BYTE values go down only to 191.

For the trim I add a limit of kT0 + 55 for the last variable. It lies between two rows on purpose: the row of kT0 is older whether one looks at its Stamp or at its value time of kT0 + 50, and the row of kT0 + 60 is newer by both. So exactly one row goes there and five go from the first variable, which makes the total fall by 6. The check on the smallest t of the first variable stays, and the comparison afterwards requires every other row to be intact.

CompareRows now runs at several moments, so a failure inside it would not say which phase it belongs to. I pass a short text that it hands to SCOPED_TRACE. Feed also names the variable and the sample number when a store is refused, which is worth having once the indices no longer start at 0.

The continued case gets its own test per engine instead of growing Run, so that a failure there does not hide the restart and trim checks. The PostgreSQL variant uses the same Available guard as the existing one, which skips where the server cannot start. Both new tests also compare the variable keys from run to run and check that kelda_variable holds one row per variable at the end, because a continued archive under a new key would be a different archive.

@@ -1,9 +1,10 @@
 // Database variables of 'B' groups write through the real queue and driver
 // into SQLite files and a private PostgreSQL server: every numeric type, a
-// group with its mark in UTC, a local group, I = S = 1 s and I = 60 s with
-// S = 10 s. SQL reads every row back and compares it with the samples given,
-// by the write path's rule: Stamp is the sample's time on the step, cut to the
-// interval; one row per archive and Stamp, the last sample winning.
+// group with its mark in UTC, a local group, I = S = 1 s, and intervals of
+// 10 s and 60 s with steps of 1, 5 and 10 s. SQL reads every row back and
+// compares it with the samples given, by the write path's rule: Stamp is the
+// sample's time on the step, cut to the interval; one row per archive and
+// Stamp, the last sample winning, also when a later run of the program gave it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -29,12 +30,15 @@
 const VarCase kVars[] = {
     {u"BYTE", 1, 1, 1},   {u"SHORT", 2, 1, 1},        {u"WORD", 3, 1, 1},
     {u"LONG", 4, 1, 1},   {u"DWORD", 5, 1, 1},        {u"FLOAT", 6, 1, 1},
-    {u"DOUBLE", 13, 1, 1}, {u"INT64", 15, 1, 1},      {u"Ciśnienie", 13, 10, 60},
-};
-
-// A sample given to a variable: its time offset, value and status.
+    {u"DOUBLE", 13, 1, 1}, {u"INT64", 15, 1, 1},
+    // Several samples a row; "Ciśnienie" stays the last one (see the trim).
+    {u"WORD_10", 3, 10, 10}, {u"FLOAT_10", 6, 5, 10},
+    {u"LONG_60", 4, 1, 60},  {u"Ciśnienie", 13, 10, 60},
+};
+
+// The sample that a row holds: its time on the step and its value.
 struct Sample {
-    uint32_t dt;
+    uint32_t time;
     double value;
 };
 
@@ -104,17 +108,39 @@
         return vars;
     }
 
-    // Gives each variable its samples (the second variable set every 7 s).
-    void Feed(const std::vector<VAR*>& vars) {
+    // MakeVars gives the cases twice: the local group's, then the UTC group's.
+    static const VarCase& CaseOf(size_t k) { return kVars[k % std::size(kVars)]; }
+    static bool IsUtc(size_t k) { return k >= std::size(kVars); }
+
+    // The time of a variable's sample i: one a second, or one every 7 s for
+    // the intervals over a second.
+    static uint32_t TimeOf(const VarCase& c, uint32_t i) {
+        return kT0 + i * (c.interval == 1 ? 1u : 7u);
+    }
+
+    // Gives each variable its samples from begin up to, but without, end.
+    void Feed(const std::vector<VAR*>& vars, uint32_t begin, uint32_t end) {
         for (size_t k = 0; k < vars.size(); ++k) {
-            const VarCase& c = kVars[k % std::size(kVars)];
-            const bool utc = k >= std::size(kVars);
-            const uint32_t every = c.interval == 1 ? 1 : 7;
-            for (uint32_t i = 0; i < 20; ++i) {
-                const uint16_t status = utc ? 0xC0 | 0x4000 : 0xC0;
-                ASSERT_EQ(Store(vars[k], kT0 + i * every, SampleValue(c.type, i), status), 0);
-            }
-        }
+            const VarCase& c = CaseOf(k);
+            const uint16_t status = IsUtc(k) ? 0xC0 | 0x4000 : 0xC0;
+            for (uint32_t i = begin; i < end; ++i) {
+                ASSERT_EQ(Store(vars[k], TimeOf(c, i), SampleValue(c.type, i), status), 0)
+                    << vars[k]->NameA() << " sample " << i;
+            }
+        }
+    }
+
+    // The rows by Stamp that the samples before end leave: the last sample of
+    // each wins. Rows with a Stamp before keptFrom are trimmed.
+    static std::map<uint32_t, Sample> WantedRows(const VarCase& c, uint32_t end,
+                                                 uint32_t keptFrom) {
+        std::map<uint32_t, Sample> want;
+        for (uint32_t i = 0; i < end; ++i) {
+            const uint32_t onStep = (TimeOf(c, i) + c.step / 2) / c.step * c.step;
+            const uint32_t stamp = onStep - onStep % c.interval;
+            if (stamp >= keptFrom) want[stamp] = {onStep, SampleValue(c.type, i)};
+        }
+        return want;
     }
 
     Rows Query(const std::string& sql) {
@@ -122,19 +148,17 @@
         return PgQuery("SET search_path TO \"" + dbName_ + "\"; " + sql);
     }
 
-    // Every row of every variable against its samples.
-    void CompareRows(const std::vector<VAR*>& vars) {
+    // Every row of every variable against its samples before end; trimmed
+    // gives, by index, the variables whose rows before a time are gone.
+    void CompareRows(const std::vector<VAR*>& vars, const std::string& when, uint32_t end,
+                     const std::map<size_t, uint32_t>& trimmed = {}) {
+        SCOPED_TRACE(when);
         for (size_t k = 0; k < vars.size(); ++k) {
-            const VarCase& c = kVars[k % std::size(kVars)];
-            const bool utc = k >= std::size(kVars);
-            const uint32_t every = c.interval == 1 ? 1 : 7;
-            // Expected rows by Stamp: the last sample of each wins.
-            std::map<uint32_t, std::pair<uint32_t, double>> want;
-            for (uint32_t i = 0; i < 20; ++i) {
-                const uint32_t t = kT0 + i * every;
-                const uint32_t onStep = (t + c.step / 2) / c.step * c.step;
-                want[onStep - onStep % c.interval] = {onStep, SampleValue(c.type, i)};
-            }
+            const VarCase& c = CaseOf(k);
+            const bool utc = IsUtc(k);
+            const auto cut = trimmed.find(k);
+            const std::map<uint32_t, Sample> want =
+                WantedRows(c, end, cut == trimmed.end() ? 0 : cut->second);
             const Rows rows = Query(
                 "SELECT t, stamp, value_stamp, write_stamp, period, vt, ivalue, fvalue, status,"
                 " source_status FROM kelda_record WHERE archive_id = " +
@@ -147,14 +171,14 @@
                 const std::string what = vars[k]->NameA() + " at " + std::to_string(stamp);
                 EXPECT_EQ(row[0], std::to_string(stamp)) << what;
                 EXPECT_DOUBLE_EQ(std::stod(row[1]), kelda::ArcTimeToDateTime(stamp)) << what;
-                EXPECT_DOUBLE_EQ(std::stod(row[2]), kelda::ArcTimeToDateTime(sample.first)) << what;
+                EXPECT_DOUBLE_EQ(std::stod(row[2]), kelda::ArcTimeToDateTime(sample.time)) << what;
                 EXPECT_DOUBLE_EQ(std::stod(row[3]), kelda::ArcTimeToDateTime(kClock)) << what;
                 EXPECT_DOUBLE_EQ(std::stod(row[4]), c.interval / 86400.0) << what;
                 EXPECT_EQ(row[5], std::to_string(BrdbVtOfTypeCode(c.type))) << what;
                 if (c.type == 6 || c.type == 13) {
-                    EXPECT_DOUBLE_EQ(std::stod(row[7]), sample.second) << what;
+                    EXPECT_DOUBLE_EQ(std::stod(row[7]), sample.value) << what;
                 } else {
-                    EXPECT_EQ(std::stoll(row[6]), static_cast<long long>(sample.second)) << what;
+                    EXPECT_EQ(std::stoll(row[6]), static_cast<long long>(sample.value)) << what;
                 }
                 EXPECT_EQ(row[8], std::to_string(status)) << what;
                 EXPECT_EQ(row[9], std::to_string(status)) << what;
@@ -168,9 +192,9 @@
         {
             kelda::PDBQUEUE q = StartQueue();
             std::vector<VAR*> vars = MakeVars(q);
-            Feed(vars);
+            Feed(vars, 0, kPerRun);
             q->Finalize();
-            CompareRows(vars);
+            CompareRows(vars, "after the first feed", kPerRun);
             for (VAR* v : vars) keys.push_back(v->DbWord());
         }
         const std::string before = Query("SELECT count(*) FROM kelda_record")[0][0];
@@ -183,17 +207,23 @@
             EXPECT_EQ(vars[k]->DbWord(), keys[k]) << vars[k]->NameA();
             EXPECT_GE(vars[k]->BlockStateTime(), kT0 + 10) << vars[k]->NameA();
         }
-        Feed(vars);
+        Feed(vars, 0, kPerRun);
         q->Finalize();
         EXPECT_EQ(Query("SELECT count(*) FROM kelda_record")[0][0], before);
-        // Trimming removes only the older rows of the one variable.
+        CompareRows(vars, "after the same samples again", kPerRun);
+        // Trimming removes only the older rows of the variable it names: five
+        // of the first one's seconds, and the first minute of the last one,
+        // whose limit lies between two rows.
         Restart();
         q = StartQueue();
         vars = MakeVars(q);
-        q->RemoveOlder(vars[0]->DbWord(), kelda::ArcTimeToDateTime(kT0 + 5));
+        const std::map<size_t, uint32_t> trimmed = {{0, kT0 + 5}, {vars.size() - 1, kT0 + 55}};
+        for (const auto& [k, from] : trimmed)
+            q->RemoveOlder(vars[k]->DbWord(), kelda::ArcTimeToDateTime(from));
         q->Finalize();
         EXPECT_EQ(Query("SELECT count(*) FROM kelda_record")[0][0],
-                  std::to_string(std::stoll(before) - 5));
+                  std::to_string(std::stoll(before) - 6));
+        CompareRows(vars, "after the trim", kPerRun, trimmed);
         EXPECT_EQ(Query("SELECT min(t) FROM kelda_record WHERE archive_id = " +
                         std::to_string(keys[0]))[0][0],
                   std::to_string(kT0 + 5));
@@ -201,8 +231,35 @@
                   std::to_string(vars.size()));
     }
 
+    // Three runs of the program, each going on with new samples where the one
+    // before stopped, inside a started minute: the earlier rows stay, and the
+    // row of the split minute takes the last sample of the later run.
+    void RunContinued() {
+        SetClock(kClock);
+        std::vector<uint32_t> keys;
+        for (uint32_t run = 0; run < 3; ++run) {
+            if (run != 0) Restart();
+            kelda::PDBQUEUE q = StartQueue();
+            const std::vector<VAR*> vars = MakeVars(q);
+            for (size_t k = 0; k < vars.size(); ++k) {
+                if (run == 0) {
+                    keys.push_back(vars[k]->DbWord());
+                } else {
+                    EXPECT_EQ(vars[k]->DbWord(), keys[k]) << vars[k]->NameA();
+                }
+            }
+            const uint32_t end = (run + 1) * kPerRun;
+            Feed(vars, run * kPerRun, end);
+            q->Finalize();
+            CompareRows(vars, "after run " + std::to_string(run + 1), end);
+        }
+        EXPECT_EQ(Query("SELECT count(*) FROM kelda_variable")[0][0],
+                  std::to_string(keys.size()));
+    }
+
     static constexpr uint32_t kT0 = 1393675200;    // 2024-03-01 12:00:00
     static constexpr uint32_t kClock = kT0 + 600;  // the archive clock while they run
+    static constexpr uint32_t kPerRun = 20;        // samples of a variable in one run
     bool postgres_ = false;
     std::string dbName_, path_;
     std::filesystem::path dir_;
@@ -219,6 +276,17 @@
     Run();
 }
 
+TEST_P(DbPlantTest, ContinuedOnSqlite) {
+    SetUpEngine(false);
+    RunContinued();
+}
+
+TEST_P(DbPlantTest, ContinuedOnPostgres) {
+    if (!PgServer::Available()) GTEST_SKIP() << "no PostgreSQL server: " << PgServer::Get().Reason();
+    SetUpEngine(true);
+    RunContinued();
+}
+
 INSTANTIATE_TEST_SUITE_P(Memory, DbPlantTest, ::testing::Values(filegrp_test::Backing::kMemory),
                          filegrp_test::BackingName);
 
